The SQL of each `--dataset NAME=SQL` has to be typed on the command line. Report queries often run to many lines full of quotes, so they are awkward to pass through a shell and to keep in step with the file where they are maintained.

Let `--dataset NAME=@FILE` take the query from the text file FILE, in UTF-8 or GBK. SQL written inline must work as it does now. If the file cannot be read or is blank, the program should end with status 1 and a message naming the data set and the file. The usage text should mention the new form.

The loop that creates the `TADOQuery` components passes the SQL half of each data-set pair to `SetSQL` as a one-element list, exactly as it stands in `options.dataSets`. Nothing looks at the text first, so the only source for a query is the command line itself. A long query with string literals then has to survive shell quoting. The usage text offers no other way, because `EDITOR_USAGE` describes `--dataset` only as `NAME=SQL`.

I want a leading `@` to mean that the SQL comes from a file. This is a familiar command-line convention, and it fits in the existing option, so the fields of `EditorOptions` can stay as they are. A separate option would need parser support, and the parser is declared elsewhere. The `@` form only needs the parser to pass the text after the equals sign through untouched. It probably does, but that still has to be checked. The convention costs very little, since a statement in ordinary SQL does not begin with `@`. Such a text reaches the database today and would presumably be refused there.

Take `--dataset ITEMS=@items.sql`, where the file holds `SELECT CODE, QTY`, a newline, `FROM ITEMS` and a final newline. Assuming the parser passes the text through, the present lines give the query the single string `@items.sql`, which is no SQL at all. With the new lines, `QueryText` drops the `@`, reads the file, and gives the query one string with both lines and their newlines. For `--dataset ITEMS=SELECT * FROM ITEMS`, quoted for the shell, `QueryText` returns its argument at once, so `SetSQL` receives the same one-element list as before. An `@` later in inline SQL has no effect, because only the first character is tested.

The encoding needs a decision, because the program works with GBK texts and a query may contain Chinese names or literals, while current editors usually save UTF-8. I decode the bytes as UTF-8, encode the result again and compare it with the input. If the two are equal, the file was valid UTF-8. Otherwise I use `Gbk::Decode`. For example, the GBK bytes C3 FB for 名 are not valid UTF-8, so decoding puts U+FFFD there, the comparison fails and the GBK reading is taken. A few short GBK sequences are also valid UTF-8 and would be misread, but I accept that rare ambiguity rather than add an encoding switch.

A UTF-8 byte order mark has to go before the comparison. If it stayed, Qt would skip it while decoding, the round trip would differ, and a good UTF-8 file would be read as GBK. A relative FILE is resolved against the current directory, which is what a shell user expects.

A missing file, an unreadable one and an `@` with no name after it all leave an error on the `QFile`, so checking `file.error()` after the read covers opening and reading together. A blank file is rejected as well, because an empty query would otherwise fail later with a less helpful message. Both cases throw `KarvellError` with a Chinese text naming the data set and the file. The project's rule is that a program's main reports such errors on stderr with exit status 1, so the loop catches the error, prints it with the `karvell-editor: ` prefix and returns 1.

The usage text appears in two places, after a command-line error and for the help option, and both should describe the new form. `EDITOR_USAGE` lives in a header, so I keep the extra sentence in a local constant and print it after the existing text in both places. The existing wording stays intact for anything that matches on it.

Tests should pin down that inline SQL passes through unchanged, that the same query saved as UTF-8, as UTF-8 with a byte order mark and as GBK gives the same text, and that a missing file and a file of blank lines each end the program with status 1 and a message naming the data set and the file. The help output should contain `@FILE`. Running the program needs a usable display, for which Qt's offscreen platform should be enough.

@@ -1,6 +1,7 @@
 // karvell-editor: a report runtime with the named queries in a data module, its ReportFile set
 // to the template, and its Design operation, which opens the template editor modally.
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QObject>
@@ -28,6 +29,32 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Printed after EDITOR_USAGE: the file form of a --dataset query.
+constexpr const char* QUERY_FILE_USAGE =
+    "An SQL of the form @FILE is read from the text file FILE (UTF-8 or GBK).";
+
+// The SQL of a --dataset: "@FILE" stands for the content of the text file FILE, in UTF-8 (with
+// or without a byte order mark) or else in GBK; any other text is the SQL itself. Throws
+// KarvellError naming the data set and the file when it cannot be read or is blank.
+QString QueryText(const QString& name, const QString& sql) {
+    if (!sql.startsWith(u'@')) return sql;
+    const QString path = sql.mid(1);
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw karvell::KarvellError(QStringLiteral("数据集 %1 的查询文件 %2 无法读取：%3")
+                                        .arg(name, path, file.errorString()));
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Bytes that are not valid UTF-8 do not survive the round trip.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) text = karvell::Gbk::Decode(bytes);
+    if (text.trimmed().isEmpty())
+        throw karvell::KarvellError(
+            QStringLiteral("数据集 %1 的查询文件 %2 是空的").arg(name, path));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +66,12 @@
     EditorOptions options;
     QString error;
     if (!ParseEditorOptions(args, &options, &error)) {
-        PrintLine(error + u'\n' + QString::fromLatin1(EDITOR_USAGE));
+        PrintLine(error + u'\n' + QString::fromLatin1(EDITOR_USAGE) + u'\n' +
+                  QString::fromLatin1(QUERY_FILE_USAGE));
         return 2;
     }
     if (options.help) {
-        std::printf("%s\n", EDITOR_USAGE);
+        std::printf("%s\n%s\n", EDITOR_USAGE, QUERY_FILE_USAGE);
         return 0;
     }
     if (options.version) {
@@ -77,7 +105,12 @@
         auto* query = new TADOQuery(&module);
         query->setObjectName(name);
         query->SetConnectionString(options.connection);
-        query->SetSQL({sql});
+        try {
+            query->SetSQL({QueryText(name, sql)});
+        } catch (const KarvellError& e) {
+            PrintLine(QStringLiteral("karvell-editor: ") + e.message());
+            return 1;
+        }
         runtime->SetDataSet(Gbk::Encode(name), query);
     }
 
